On a machine with neither pngtopnm nor convert, the PNG read-back test skips at its first size. The remaining sizes are then not even written, and a broken header or swapped channels could go unnoticed there. The flat 320x200 picture is checked only for how small it packs.

For each size in the read-back test and for the flat picture, please check the PNG's signature, header fields, chunk checksums and the checksum stored over its pixel data, with or without a converter. Keep the exact comparison where a converter exists, and still report the skip where none does.

The read-back test writes a PNG for each of three sizes and gives it to png_to_ppm. When that returns PngTool::Missing, GTEST_SKIP returns from the test body inside the loop. This happens at 5x3, so the 1x1 and 301x157 pictures are never encoded. The machine reports a skip, and this test has then learned only that write_image_file returned true once.

PngIsCompressed needs no converter, but it looks only at png.size() after encode_png succeeds. An encoder that swapped red and blue, or wrote the wrong width, would still produce a small result for a flat picture. So without a converter, neither of these tests looks at what the PNG contains.

The obvious complete fix is to inflate the image data in the test. That needs either zlib, which this test does not use directly and may not be linked against, or a hand-written inflater, which is too much code to trust in a test. Encoding the picture a second time and comparing is no help either, because both results would come from the encoder under test.

The format offers a cheaper way. The header of the image code promises 8-bit RGB, no interlace, filter 0 on every row and data compressed by zlib. A zlib stream ends with the Adler-32 of the uncompressed bytes, and those bytes are fully known here: a zero at the start of each row, then red, green and blue for every pixel. I can compute that checksum from the pixels and compare it with the last four bytes of the joined IDAT data, without inflating anything.

Around that, check_png compares the opening bytes with the exact signature, the IHDR length of 13, the type and the fields. It then walks the chunks, checks that each one fits in the file, verifies its CRC-32, and expects the last chunk to be an empty IEND. It joins all IDAT chunks before reading the trailer, because an encoder may split the stream. It also tolerates other chunk types between header and end, since an extra chunk would not make the picture wrong.

The 1x1 picture shows what the checksum catches. Its only pixel has x and y equal to 0, so red is 0, green is 3 and blue is 0, and the raw bytes are 0, 0, 3, 0. Their Adler-32 is 0x000A0004. If the encoder swapped red and green, the bytes would be 0, 3, 0, 0 and the stored value would be 0x000D0004, so check_png would fail. Today, without a converter, this picture is not reached at all.

That same pixel would hide a swap of red and blue, because both are 0, so the larger sizes have to be reached as well. The 301x157 picture also matters for the header, since 301 needs two bytes, 1 and 45, and a writer that kept only the low byte would pass at 5x3. I therefore want the loop to go on when the converter is missing: it notes this in no_decoder, continues with the next size, and calls GTEST_SKIP after the loop. The skip message stays as it is, and a failure found by check_png still makes the test fail rather than count as skipped.

With a converter installed, the exact pixel comparison runs just as it does now, with check_png running before it on the bytes that read_text returns. The comparison remains necessary, because the checksum describes the data that went into the compressor, while damage inside the deflate data with a correct CRC would only show when somebody inflates it. I keep both and do not present the new check as a replacement for an independent decoder.

The bounds in the walk need care, since a broken PNG should produce a failure and not a read past the end. At least 12 bytes must remain for length, type and CRC, and the stated length must not exceed what remains after those 12. The trailer is read only when the joined data has at least four bytes. These are ASSERT checks, which leave check_png early. Because they return only from the helper, SCOPED_TRACE in the loop names the size that went wrong.

In PngIsCompressed I pass the encoded bytes through the same helper, so the flat picture has to be correct as well as small. This also covers encode_png called directly, in addition to the file writer. The opening comment of the tests should mention the new check, because it currently describes png_to_ppm as the only route for PNG files. I also include string and vector directly, as the helpers use both types.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture writers by reading their output back. PPM files go straight to read_ppm; PNG
  * files first pass through png_to_ppm, so one reader serves both and pixels are compared exactly.
+ * That needs an installed converter; check_png needs none and checks a PNG's layout and checksums.
  * Tests that write files do so in their own ScratchDir.
  */
 #include "image_dump.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -28,6 +31,57 @@
             px[(size_t)y * (size_t)width + (size_t)x] =
                 ((uint32_t)(x * 37 + y) & 0xFF) << 16 | ((uint32_t)(y * 91 + 3) & 0xFF) << 8 | ((uint32_t)(x ^ (y * 5)) & 0xFF);
     return px;
+}
+
+uint32_t big_endian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | (uint8_t)bytes[i];
+    return value;
+}
+
+// The CRC-32 that follows every PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const std::string& chunk) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends the zlib stream, taken over the rows: a filter byte of 0, then RGB.
+uint32_t rows_adler(const std::vector<uint32_t>& px, int width) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % (size_t)width == 0) b = (b + a) % 65521;  // the filter byte leaves a as it is
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            a = (a + ((px[i] >> shift) & 0xFF)) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    return b << 16 | a;
+}
+
+// Checks all of a PNG that shows without inflating its image data.
+void check_png(const std::string& png, const std::vector<uint32_t>& px, int width, int height) {
+    // The signature, then IHDR: the size, 8 bits, RGB, deflate, standard filters, no interlace.
+    const std::string start = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                               0, 0, (char)(width >> 8), (char)width, 0, 0, (char)(height >> 8), (char)height,
+                               8, 2, 0, 0, 0};
+    ASSERT_EQ(png.substr(0, start.size()), start);
+    std::string chunk, data;
+    // A chunk is its length, type, data and CRC; `chunk` holds the type and data.
+    for (size_t at = 8; at < png.size(); at += chunk.size() + 8) {
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t size = big_endian32(png, at);
+        ASSERT_LE(size, png.size() - at - 12);
+        chunk = png.substr(at + 4, size + 4);
+        EXPECT_EQ(big_endian32(png, at + 8 + size), chunk_crc(chunk)) << "chunk at " << at;
+        if (chunk.compare(0, 4, "IDAT") == 0) data += chunk.substr(4);
+    }
+    EXPECT_EQ(chunk, "IEND");
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(big_endian32(data, data.size() - 4), rows_adler(px, width));
 }
 
 TEST(ImageDump, PpmRoundTrips) {
@@ -50,13 +104,19 @@
     const struct {
         int w, h;
     } sizes[] = {{5, 3}, {1, 1}, {301, 157}};
+    bool no_decoder = false;
     for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const auto px = test_image(s.w, s.h);
         const std::string png = dir.file("img.png");
         const std::string ppm = dir.file("img.ppm");
         ASSERT_TRUE(write_image_file(png, px.data(), s.w, s.h));
+        check_png(read_text(png), px, s.w, s.h);
         const PngTool result = png_to_ppm(png, ppm);
-        if (result == PngTool::Missing) GTEST_SKIP() << "no pngtopnm (netpbm) or convert (ImageMagick)";
+        if (result == PngTool::Missing) {
+            no_decoder = true;
+            continue;
+        }
         ASSERT_EQ(result, PngTool::Converted) << s.w << "x" << s.h;
         std::vector<uint32_t> back;
         int w = 0, h = 0;
@@ -65,6 +125,8 @@
         EXPECT_EQ(h, s.h);
         EXPECT_EQ(back, px) << s.w << "x" << s.h;
     }
+    // Only now, so that check_png has seen every size.
+    if (no_decoder) GTEST_SKIP() << "no pngtopnm (netpbm) or convert (ImageMagick)";
 }
 
 // A picture of few colours packs to a small part of its pixels' bytes.
@@ -75,6 +137,8 @@
     // The pixels are 64000 * 3 = 192000 bytes of RGB, so the PNG must stay below a fiftieth of
     // that, 3840 bytes.
     EXPECT_LT(png.size(), flat.size() * 3 / 50);
+    // Small is not enough: it has to be the right picture too.
+    check_png(std::string(png.begin(), png.end()), flat, 320, 200);
 }
 
 TEST(ImageDump, RefusesWhatItCannotWrite) {
